The test SixteenSeparateResponses promises that the sixteen responses of a TWebServices are separate, but it compares the addresses of two of them and checks one error between the same two. Please cover all sixteen: distinct objects, and clearing any one response must leave the protocol and the errors of the others as they were. Each operation clears its own response at its start, so shared state would silently wipe another operation's result. When a check that runs over several responses fails, including the existing one for the base Clear, the output should say which response it concerns.

SixteenSeparateResponses creates one TWebServices, asserts that the addresses of ws.Gerar() and ws.Emite() differ, and later adds the error X002 to Emite and expects Gerar to have none. The other fourteen responses are not compared with anything there. Two of them, ConsultarDFe and CancelaNFSe, do appear, but only for an initial value. The name of the test therefore claims much more than its checks establish.

The claim is worth testing because TWebServices is a set of long-lived result holders. It owns one response per operation through a unique_ptr, lends it out by reference, and each operation clears its own response at its start. If two responses shared an error list, starting one operation would erase the errors of another that the application has yet to read. That fault would be hard to trace from the symptom, and the present test finds it only between Emite and Gerar.

Address comparison alone is not enough. Gerar and Emite are the only two accessors with the same return type, TNFSeEmiteResponse, so they are the likeliest pair to be wired to one object, and that pair is already checked. For the rest, distinct types make a shared object unlikely, while shared contents remain possible. I therefore want two things: the address check over all pairs, which makes the sixteen in the test name true, and a behavioural check that clears one response and looks at every other one.

Both checks need to walk all the responses. EveryDescendantRunsTheBaseClear already has a local array of fourteen base pointers, but it leaves out ConsultaNFSeporRps and ConsultarEvento, and it is not reachable from another test. Writing a second, longer array would leave two lists to maintain. I prefer one helper, TodasAsRespostas, which returns all sixteen, with the existing loop passing over the two that need different expectations. A vector suits this better than a fixed-size array: a forgotten entry then makes the size differ from 16, instead of leaving a null pointer at the end.

Each entry also carries the name of its accessor. In the present loop, a failure in EsperarBaseLimpa is reported at a line of that shared function, and nothing in the loop says which of the fourteen responses was being examined. Suppose the Clear of ConsultarDFe left idEvento filled. Today the message shows the leftover text, and the developer has to find the response by hand. With SCOPED_TRACE on the name, the same failure carries the text ConsultarDFe.

The two exceptions in that loop stay exceptions. ConsultaNFSeporRps also empties the base NumNotaSubstituidora, while EsperarBaseLimpa expects "5", and ConsultarEvento ends with teNenhum and has its own check right after the loop. I could extend EsperarBaseLimpa with another parameter to admit ConsultaNFSeporRps, but that is a question about what Clear resets, not about separation, so I leave it. The same fourteen responses are therefore compared as before, in the same order, and the separate ConsultarEvento check keeps calling its accessor afresh each time.

For the behavioural check, every response takes a turn as the target. At the start of a round all sixteen are cleared and then given two marks: Protocolo set to the accessor's name, and one error. The target is cleared, and then all sixteen are read. The target must have an empty Protocolo and no errors, and every other response must still have its own name and exactly one error. The initial clearing matters, because without it the errors would accumulate from round to round and the expected count of 1 would be wrong from the second round on.

Take a hypothetical fault in which CancelaNFSe and SubstituiNFSe use one error list. The present test passes, because it looks at the errors of Gerar alone. In the new test, the round with CancelaNFSe as target empties the common list, so SubstituiNFSe reports 0 errors where 1 is expected, and the message names both the target and the affected response. A common Protocolo would show up too: the later assignment would overwrite the earlier name, and the comparison with the accessor's name would fail.

With the program as it stands these checks should hold. The sixteen pointers are separately owned, so the 120 pairs of addresses must all differ. Clear is already called through a base pointer in the existing loop, and ConsultaNFSeporRps very probably runs the base Clear as well, since the current comment describes the replacement number as something it empties in addition. The new checks read Protocolo and the error count through the base type, so a derived member of the same name cannot interfere.

Little else has to change. The helper needs vector, and the index loops over the pairs need cstddef. The comment about the cast goes away with the cast, because the entries already hold base pointers. The X002 check between Emite and Gerar stays, as do the checks of the initial NSU and NumeroRps values. Whoever adds a seventeenth operation has to extend the helper, which cannot discover accessors by itself, so its comment says so.

@@ -9,6 +9,9 @@
 #include "VexaNFSeXWebservicesResponse.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "VexaNFSeXClass.hpp"
 #include "VexaNFSeXWebservices.hpp"
@@ -96,6 +99,33 @@
   EXPECT_EQ(r.PathNome, "/tmp/x.xml");
 }
 
+// A response together with the name of its accessor, so that a failure inside a loop tells which
+// operation it belongs to.
+struct TRespostaNomeada {
+  const char* operacao;
+  TNFSeWebserviceResponse* resposta;
+};
+
+// A response added to TWebServices has to be added here as well, or the loops below miss it.
+std::vector<TRespostaNomeada> TodasAsRespostas(const TWebServices& ws) {
+  return {{"Gerar", &ws.Gerar()},
+          {"Emite", &ws.Emite()},
+          {"ConsultaSituacao", &ws.ConsultaSituacao()},
+          {"ConsultaLoteRps", &ws.ConsultaLoteRps()},
+          {"ConsultaNFSeporRps", &ws.ConsultaNFSeporRps()},
+          {"ConsultaNFSe", &ws.ConsultaNFSe()},
+          {"ConsultaLinkNFSe", &ws.ConsultaLinkNFSe()},
+          {"CancelaNFSe", &ws.CancelaNFSe()},
+          {"SubstituiNFSe", &ws.SubstituiNFSe()},
+          {"GerarToken", &ws.GerarToken()},
+          {"EnviarEvento", &ws.EnviarEvento()},
+          {"ConsultarEvento", &ws.ConsultarEvento()},
+          {"ConsultarDFe", &ws.ConsultarDFe()},
+          {"ConsultarParam", &ws.ConsultarParam()},
+          {"ConsultarSeqRps", &ws.ConsultarSeqRps()},
+          {"ObterDANFSE", &ws.ObterDANFSE()}};
+}
+
 }  // namespace
 
 TEST(NFSeResponse, BaseClearEmptiesListsAndKeepsFourFields) {
@@ -111,18 +141,15 @@
 TEST(NFSeResponse, EveryDescendantRunsTheBaseClear) {
   TWebServices ws;
   // ConsultaNFSeporRps is left out because its Clear also empties the base NumNotaSubstituidora,
-  // which EsperarBaseLimpa expects to be still "5".
-  TNFSeWebserviceResponse* todas[] = {
-      &ws.Gerar(),        &ws.Emite(),         &ws.ConsultaSituacao(), &ws.ConsultaLoteRps(),
-      &ws.ConsultaNFSe(), &ws.ConsultaLinkNFSe(), &ws.CancelaNFSe(),   &ws.SubstituiNFSe(),
-      &ws.GerarToken(),   &ws.EnviarEvento(),  &ws.ConsultarDFe(),     &ws.ConsultarParam(),
-      &ws.ConsultarSeqRps(), &ws.ObterDANFSE()};
-  for (auto* r : todas) {
+  // which EsperarBaseLimpa expects to be still "5". ConsultarEvento follows after the loop.
+  for (const auto& [operacao, r] : TodasAsRespostas(ws)) {
+    if (r == &ws.ConsultaNFSeporRps() || r == &ws.ConsultarEvento()) continue;
+    SCOPED_TRACE(operacao);
     Sujar(*r);
     r->Clear();
     EsperarBaseLimpa(*r);
   }
-  // These two also clear the base replacement number or set their own event kind.
+  // This one sets its own event kind.
   Sujar(ws.ConsultarEvento());
   // The accessor has to return the same object on each call, or the values kept from Sujar would
   // be missing in the next check.
@@ -355,9 +382,13 @@
 
 TEST(NFSeWebServices, SixteenSeparateResponses) {
   TWebServices ws;
-  // The cast gives both addresses a common base type, without which pointers to two unrelated
-  // response classes could not be compared.
-  EXPECT_NE(static_cast<TNFSeWebserviceResponse*>(&ws.Gerar()), &ws.Emite());
+  const auto todas = TodasAsRespostas(ws);
+  ASSERT_EQ(todas.size(), 16u);
+  for (std::size_t i = 0; i < todas.size(); ++i) {
+    for (std::size_t j = i + 1; j < todas.size(); ++j) {
+      EXPECT_NE(todas[i].resposta, todas[j].resposta) << todas[i].operacao << " / " << todas[j].operacao;
+    }
+  }
   EXPECT_EQ(ws.ConsultarDFe().NSU, 0);  // not cleared by its constructor
   EXPECT_EQ(ws.CancelaNFSe().InfCancelamento().NumeroRps, 0);
   // An error added to one response must not appear in another, which would happen if they shared a
@@ -366,5 +397,25 @@
   EXPECT_EQ(ws.Gerar().Erros().Count(), 0);
 }
 
+TEST(NFSeWebServices, ClearReachesOnlyItsOwnResponse) {
+  TWebServices ws;
+  const auto todas = TodasAsRespostas(ws);
+  for (const auto& alvo : todas) {
+    SCOPED_TRACE(alvo.operacao);
+    // Clearing first keeps the errors of the previous round from adding up.
+    for (const auto& o : todas) {
+      o.resposta->Clear();
+      o.resposta->Protocolo = o.operacao;
+      o.resposta->Erros().New().Codigo = o.operacao;
+    }
+    alvo.resposta->Clear();
+    for (const auto& o : todas) {
+      const bool limpa = o.resposta == alvo.resposta;
+      EXPECT_EQ(o.resposta->Protocolo, limpa ? "" : o.operacao) << o.operacao;
+      EXPECT_EQ(o.resposta->Erros().Count(), limpa ? 0 : 1) << o.operacao;
+    }
+  }
+}
+
 }  // namespace QUORVANE_UNIDADE
 }  // namespace
